The tests for the OU restriction settings favour the user side. The byte-exact example writes the computer side only as switched off with an empty list, and the flag cases check only the user list for being empty. A mistake that loses or misplaces the computer restriction could therefore go unnoticed, and technicians would be wrongly blocked or wrongly let through. Please pin down how a switched-on computer restriction with an OU is stored, that saved user and computer lists come back on their own side, and what a file holding just the computer flag means.

The two halves of OuRestrictions have the same shape: a flag and a vector of OuRef for users, and the same pair for computers. The checks do not treat them alike. In the existing byte-exact example the expected text ends with computer_restriction_enabled as false and computer_allowed_ous as an empty array, and those are also the defaults of the struct. A writer that always emitted those two values, whatever the settings held, would satisfy that example.

FlagTruthiness has a similar blind spot. It puts the same c.value behind both flags, so it shows that each flag follows the truthiness rule, but it cannot tell which key fed which field. After the two flag checks it looks only at user_allowed_ous. If the loader invented an entry for the computer list, this loop would not notice. Checking computer_allowed_ous next to the existing line closes that gap for every value in the table.

For the writer I want a second whole-string comparison that mirrors the first. With computer_restriction_enabled set to true and one OuRef("OU=Desk,DC=x", "Desk") in computer_allowed_ous, the expected text starts with the user flag as false and an empty user array, and then holds the computer flag as true and an array with one object. The faulty writer that always emits false and an empty array passes the present example, but it fails this one at the computer flag. I could have filled the computer side of the present example instead. However, that would give up its check of an empty computer list, so a separate test is better.

The loader needs a case in which both lists hold something different. I save Staff for users and Desk for computers, with both flags on, and read the file back. Each list must have exactly one entry, with its own dn and label. If a loader filled computer_allowed_ous from the user key, computer_allowed_ous[0].dn would be OU=Staff,DC=x instead of OU=Desk,DC=x, and the comparison would fail. The sizes use ASSERT_EQ because the lines after them index into the vectors, and an empty vector must stop the test before that.

I produce the file for this case with ou_restrictions_json rather than with another hand-written literal. The drawback is that a writer and a loader which both swapped the two keys would cancel each other out. The byte-exact comparisons cover that, because they fix the key under which each side is written. Together the tests pin both directions without repeating the long text.

The lists exist for the containment check, so the same test also asks is_within_any_ou about CN=PC1,OU=Desk,DC=x. It is beneath OU=Desk,DC=x, so the answer is true for the loaded computer list. It is not beneath OU=Staff,DC=x, so the answer is false for the user list. This states the practical consequence of keeping the lists apart: a computer's location must not be judged by the OUs that were allowed for users.

The last case is a file that contains just the computer flag. The existing check for the user flag ends by showing that no name is within an empty list, and its comment explains that an empty list must never mean everything. The same rule matters for computers. For {"computer_restriction_enabled": true} I expect the computer flag on, its list empty, the user flag off, and OU=Desk,DC=x outside the computer list. A loader that let one flag switch on the other side would fail here.

I leave out what a malformed entry inside a restriction list does. The loader probably treats it as the favourites loader does, but that still has to be checked before a test should claim it. The new cases need no new include and no new helper: TempDir, write_file and the functions declared in the settings header are enough. They expect nothing beyond the documented behaviour, so the program itself does not have to change.

@@ -29,6 +29,25 @@
               "  ],\r\n"
               "  \"computer_restriction_enabled\": false,\r\n"
               "  \"computer_allowed_ous\": []\r\n"
+              "}");
+}
+
+TEST(OuSettingsFile, ComputerRestrictionIsWrittenByteExact) {
+    // The mirror of the example above: here the user side is the one that is off and empty.
+    OuRestrictions s;
+    s.computer_restriction_enabled = true;
+    s.computer_allowed_ous = {OuRef("OU=Desk,DC=x", "Desk")};
+    EXPECT_EQ(ou_restrictions_json(s),
+              "{\r\n"
+              "  \"user_restriction_enabled\": false,\r\n"
+              "  \"user_allowed_ous\": [],\r\n"
+              "  \"computer_restriction_enabled\": true,\r\n"
+              "  \"computer_allowed_ous\": [\r\n"
+              "    {\r\n"
+              "      \"dn\": \"OU=Desk,DC=x\",\r\n"
+              "      \"label\": \"Desk\"\r\n"
+              "    }\r\n"
+              "  ]\r\n"
               "}");
 }
 
@@ -67,6 +86,26 @@
               "      \"label\": \"B\"\r\n    }\r\n  ]\r\n}");
 }
 
+TEST(OuSettingsFile, LoadKeepsUserAndComputerListsApart) {
+    TempDir dir;
+    OuRestrictions saved;
+    saved.user_restriction_enabled = true;
+    saved.user_allowed_ous = {OuRef("OU=Staff,DC=x", "Staff")};
+    saved.computer_restriction_enabled = true;
+    saved.computer_allowed_ous = {OuRef("OU=Desk,DC=x", "Desk")};
+    write_file(dir / "r.json", ou_restrictions_json(saved));
+    auto s = load_ou_restrictions_file(dir / "r.json");
+    ASSERT_EQ(s.user_allowed_ous.size(), 1u);
+    EXPECT_EQ(s.user_allowed_ous[0].dn, "OU=Staff,DC=x");
+    EXPECT_EQ(s.user_allowed_ous[0].label, "Staff");
+    ASSERT_EQ(s.computer_allowed_ous.size(), 1u);
+    EXPECT_EQ(s.computer_allowed_ous[0].dn, "OU=Desk,DC=x");
+    EXPECT_EQ(s.computer_allowed_ous[0].label, "Desk");
+    // A computer's place is judged by the computer list; the user list must not let it in.
+    EXPECT_TRUE(is_within_any_ou("CN=PC1,OU=Desk,DC=x", s.computer_allowed_ous));
+    EXPECT_FALSE(is_within_any_ou("CN=PC1,OU=Desk,DC=x", s.user_allowed_ous));
+}
+
 TEST(OuSettingsFile, FlagTruthiness) {
     TempDir dir;
     // A flag need not be a JSON boolean. Zero, null and empty strings, arrays or objects are off,
@@ -83,6 +122,7 @@
         auto s = load_ou_restrictions_file(dir / "r.json");
         EXPECT_EQ(s.user_restriction_enabled, c.on) << c.value;
         EXPECT_EQ(s.computer_restriction_enabled, c.on) << c.value;
+        EXPECT_TRUE(s.computer_allowed_ous.empty());
         EXPECT_TRUE(s.user_allowed_ous.empty());
     }
 }
@@ -97,6 +137,16 @@
     // With the restriction on and no list, no name is within an allowed OU; an empty list must
     // never be read as "everything".
     EXPECT_FALSE(is_within_any_ou("OU=Staff,DC=x", s.user_allowed_ous));
+}
+
+TEST(OuSettingsFile, OnlyComputerFlagMeansComputerRestrictedWithEmptyList) {
+    TempDir dir;
+    write_file(dir / "r.json", "{\"computer_restriction_enabled\": true}");
+    auto s = load_ou_restrictions_file(dir / "r.json");
+    EXPECT_TRUE(s.computer_restriction_enabled);
+    EXPECT_TRUE(s.computer_allowed_ous.empty());
+    EXPECT_FALSE(s.user_restriction_enabled);
+    EXPECT_FALSE(is_within_any_ou("OU=Desk,DC=x", s.computer_allowed_ous));
 }
 
 TEST(OuSettingsFile, UnreadableFilesThrow) {
